The results window's view toggles look the same whether or not the mouse is over them or they have keyboard focus. Give each toggle a visible hover cue and a distinct focus cue, on or off, without resizing it or hiding its on/off state.

The style sheet set on each toggle has two rules: a base rule with a 1px palette(mid) border, and a :checked rule that switches the background, text and border to the selection colours. Neither mentions :hover or :focus. Because the border comes from the style sheet, the native style probably adds no feedback of its own. The icon gives none either, since the same grey pixmap is registered for QIcon::Normal and QIcon::Active in the Off state. Someone tabbing through the toggles therefore cannot tell which one the space bar will act on.

I want the cue in the border, because the background already says whether a toggle is on. A highlight-coloured hover background would make an off toggle look switched on. A highlight-coloured border would vanish on a checked toggle, whose border and background are already that colour. palette(window-text) should contrast with the window in any theme, so I use it for both cues and separate them by width: 1px for hover, 2px for focus. With four rules, the string reads better as a constant beside kContext than inside the loop, and it is the same for each button anyway.

Two details need care. :checked, :hover and :focus have equal specificity, so the later rule wins where they overlap. :hover must follow :checked, and :focus must come last so that a focused toggle keeps its thick border under the mouse. The thicker border would also enlarge the button, so the focus padding drops from 2px 6px to 1px 5px. Border plus padding stays at 3px vertically and 7px horizontally on each side.

For example, an unchecked toggle under the mouse has a palette(mid) border today and will have a 1px palette(window-text) one, with its background still plain. A checked toggle with focus has a 1px palette(highlight) border today and will have a 2px palette(window-text) border around the same highlight background. A test could pin down that sizeHint() is equal with and without focus, and that a grab of the button differs between the two.

@@ -20,6 +20,17 @@
 // Must match the context named in each QT_TRANSLATE_NOOP of the table, or translate finds no entry
 // and the English text shows.
 constexpr const char* kContext = "ravelmoor::ResultsWindow";
+
+// The style sheet of every toggle. Hover and focus change only the border, so neither makes an off
+// toggle look switched on. The three states weigh the same and the later rule wins where they
+// overlap, so :focus stays last. Its thicker border is taken out of the padding, which keeps the
+// button's size.
+constexpr const char* kToggleStyle =
+    "QToolButton { border: 1px solid palette(mid); border-radius: 3px; padding: 2px 6px; }"
+    "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
+    " border-color: palette(highlight); }"
+    "QToolButton:hover { border-color: palette(window-text); }"
+    "QToolButton:focus { border: 2px solid palette(window-text); padding: 1px 5px; }";
 
 // One button's look: its untranslated text and tooltip, and the program icon name handed to
 // ProgramIcon.
@@ -64,11 +75,7 @@
         icon.addPixmap(grey, QIcon::Normal, QIcon::Off);
         icon.addPixmap(grey, QIcon::Active, QIcon::Off);
         toggle->setIcon(icon);
-        toggle->setStyleSheet(QStringLiteral(
-            "QToolButton { border: 1px solid palette(mid); border-radius: 3px; padding: 2px 6px; }"
-            "QToolButton:checked { background: palette(highlight); color: "
-            "palette(highlighted-text);"
-            " border-color: palette(highlight); }"));
+        toggle->setStyleSheet(QString::fromLatin1(kToggleStyle));
         toggles[i] = toggle;
     }
     return toggles;
